The serving tests leave parts of what a served asset promises unchecked. The body is compared by size alone, so wrong contents of the right length would pass. No test gives a document hashes of its own, although those decide which scripts its policy admits, and no test covers an embedded file that does not match its recorded size. Please cover these: the exact contents served, the entry a path resolves to (or none in an empty table), a document's own hashes in script-src with the rest of the policy unchanged, and the asset_corrupt failure.

The contract of serve_asset has more parts than these tests exercise. It resolves a path to a table entry, decompresses that entry, and for a document attaches the production policy with two groups of hashes in script-src: the table's script hashes and the document's own. It can fail with asset_not_found or asset_corrupt. The tests here check the first kind of failure and the first group of hashes, but not the second of either.

The weakest existing check is the one on the body. The loop over the request paths compares served->body.size() with the size recorded in the table entry. That catches a truncated body, but not a body with the right length and wrong bytes. I can close this without new fixture data, because decompress_asset is declared next to find_asset and returns the contents of an entry. I keep the size check and add a comparison of the whole body with the decompressed entry.

The two checks on the body guard different things. The new comparison relies on decompress_asset, which serve_asset probably calls too, so a defect in the decoder could affect both sides equally. The recorded size is an independent value from the table, so it stays. What the comparison adds is proof that serve_asset hands over the bytes of this particular entry unaltered.

The same loop is also the natural place for resolve_asset, which is public but not called directly in the lines I am changing. For every case, the pointer it returns should be the one find_asset gives for the expected key. For example, "/assets/missing-Zz9.js" must resolve to the entry of "/index.html". The contract also says the result is null when no entry exists, so the test with the empty table gets one line for "/x.js". Today that test sees only the error that serve_asset builds from this situation.

For the document's own hashes, I need a table whose document_hashes has an entry for "/index.html". Building a table from scratch is unattractive: the entries must sit in the order the index expects, and a test should not reproduce that calculation. Copying the fixture table and changing only its document_hashes map avoids the problem, because the entries and displacements stay as they are. The fixture itself is returned by const reference and is not touched, so the other tests still see the same table.

In that copy I give "/index.html" the source 'sha256-OwnHash=' and "/other.html" the source 'sha256-OtherHash='. The present tests never set up such a table, so if serve_asset ignored document_hashes altogether, the policy test just above would still pass. With the new test, the script-src of "/index.html" must contain the first source and must not contain the second. The path "/library/drafts/42" gets the same checks, because it falls back to the document and the policy belongs to the entry served, not to the path requested.

I do not want to fix the order between the two groups of hashes. The contract says that both are in script-src, not which comes first, and the order makes no difference to what the policy admits. So I take the script-src directive out of the header and look for each hash inside it. A small helper does this by searching for "script-src " with its trailing space and reading up to the next "; ". The space keeps it from matching a longer directive name that merely begins the same way.

Checking script-src alone would miss a hash that also ended up in another directive. I therefore serve the document once before changing the map and keep that policy. Afterwards I replace the new script-src with the earlier one and require the whole string to equal the earlier policy. Any change outside script-src then fails the test, and I don't have to write out all the directives.

The corrupt case uses the same idea of an altered copy. I copy the entries into a vector, increase the recorded size of "/assets/index-Fx1.js" by one, and point the table at the vector. If the script really decompresses to 100 bytes, its entry now claims 101, and decompress_asset must refuse it because the decoded size has to match exactly. Changing the entry in place keeps the index order valid. The vector has to outlive the calls, because the table holds only a span, so both are locals of the test.

The expected outcome there is the code asset_corrupt, and not the document served in place of the script: the fallback is for paths that are missing, and this one exists. I leave the detail text alone, since the contract gives no wording for it. I also check that "/index.html" is still served from the same table, so one bad entry does not affect the others. Finally, the comment at the top has to describe the altered copies, because it currently says that the first two tests share the fixture and the failure test uses an empty table.

@@ -1,10 +1,16 @@
 /*
- * Checks how a request path becomes a served asset: which table key answers it, which content type
- * it gets and whether a policy comes with it. The first two tests share one fixture table, the
- * failure test uses an empty one, and the last calls content_type_for alone.
+ * Checks how a request path becomes a served asset: which table entry answers it, which contents
+ * and content type it gets, and which policy comes with it. The tests use one fixture table or an
+ * altered copy of it, except that the not-found test uses an empty table and the last test calls
+ * content_type_for alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/asset_table.h"
 #include "config/security_policy.h"
 #include "shell/serving.h"
 
@@ -14,6 +20,13 @@
 
 namespace lumeno::shell {
 namespace {
+
+// The script-src directive of a rendered policy, without its closing "; "; empty when it has none.
+std::string script_src_of(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find("; ", start) - start);
+}
 
 TEST(Serving, ResolvesEachRequestPathToItsEntryPolicyAndType) {
   const auto& table = config::fixture_asset_table();
@@ -46,7 +59,12 @@
     EXPECT_EQ(served->policy.has_value(), c.policy);
     EXPECT_EQ(served->content_type, c.type);
     // Each key above must be in the fixture table, because this lookup is dereferenced directly.
-    EXPECT_EQ(served->body.size(), config::find_asset(table, c.key)->size);
+    const config::EmbeddedAsset& entry = *config::find_asset(table, c.key);
+    EXPECT_EQ(resolve_asset(table, c.path), &entry);
+    EXPECT_EQ(served->body.size(), entry.size);
+    auto contents = config::decompress_asset(entry);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(served->body, *contents);
   }
 }
 
@@ -64,14 +82,54 @@
   EXPECT_EQ(served->policy->rfind("default-src 'self'; ", 0), 0u);
 }
 
+TEST(Serving, DocumentPolicyAddsOnlyTheDocumentsOwnHashes) {
+  config::EmbeddedAssetTable table = config::fixture_asset_table();
+  const config::ContentPolicy production = config::production_policy("https://desk.example");
+  auto plain = serve_asset(table, production, "/index.html");
+  ASSERT_TRUE(plain.ok());
+  table.document_hashes["/index.html"] = {"'sha256-OwnHash='"};
+  table.document_hashes["/other.html"] = {"'sha256-OtherHash='"};
+  // The second path falls back to the document, so it carries the document's hashes as well.
+  for (const char* path : {"/index.html", "/library/drafts/42"}) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(table, production, path);
+    ASSERT_TRUE(served.ok());
+    const std::string script_src = script_src_of(*served->policy);
+    for (std::string_view hash : table.script_hashes) EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+    EXPECT_NE(script_src.find("'sha256-OwnHash='"), std::string::npos) << script_src;
+    EXPECT_EQ(script_src.find("'sha256-OtherHash='"), std::string::npos) << script_src;
+    // With the earlier script-src put back, the whole policy must be the earlier one.
+    std::string rest = *served->policy;
+    rest.replace(rest.find(script_src), script_src.size(), script_src_of(*plain->policy));
+    EXPECT_EQ(rest, *plain->policy);
+  }
+}
+
 TEST(Serving, FailsWithThePathWhenNotEvenTheDocumentExists) {
   // With no entries the fallback to the document fails too, and the error names the requested
   // path.
   config::EmbeddedAssetTable empty;
   auto served = serve_asset(empty, config::production_policy("https://desk.example"), "/x.js");
+  EXPECT_EQ(resolve_asset(empty, "/x.js"), nullptr);
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error().code, "asset_not_found");
   EXPECT_EQ(served.error().detail, "asset not found: /x.js");
+}
+
+TEST(Serving, FailsAsCorruptWhenAnEntryDoesNotMatchItsRecordedSize) {
+  config::EmbeddedAssetTable table = config::fixture_asset_table();
+  // Changing the entry in place keeps the index order that the lookup needs.
+  std::vector<config::EmbeddedAsset> entries(table.entries.begin(), table.entries.end());
+  for (config::EmbeddedAsset& entry : entries) {
+    if (entry.path == "/assets/index-Fx1.js") ++entry.size;
+  }
+  table.entries = entries;
+  const config::ContentPolicy production = config::production_policy("https://desk.example");
+  auto served = serve_asset(table, production, "/assets/index-Fx1.js");
+  // The script exists, so the document must not answer in its place.
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error().code, "asset_corrupt");
+  EXPECT_TRUE(serve_asset(table, production, "/index.html").ok());
 }
 
 TEST(Serving, ContentTypesByExtension) {
